Saving a file atomically replaces the target on every successful commit, even when the bytes just written are the same as those already there. The file then gets a new inode and modification time, so a backup or sync tool sees a change that did not happen.

When the target is a readable regular file with exactly the same content, a commit should leave that file in place, remove the temporary file and still report success, with the data on disk. When the content differs, or the comparison cannot be made, the commit should replace the file as it does today.

`Commit` has one way to succeed today. As the comment above it says, the data is synced, the file is renamed and the folder is synced. Nothing in that sequence looks at what the target already holds. Saving unchanged settings therefore costs as much as saving new ones, and it leaves a different file behind under the same name.

Take a target whose whole content is the four bytes 01 00 00 00, and a caller that writes those four bytes again. Under the present lines `CloseHandle(true)` syncs the temporary file, and the rename then puts it over the target. The content is the same as before, but the inode and the modification time are new. Anything that judges by modification time treats the file as changed.

The decision belongs in `Commit`, because only there is the written content complete. Comparing while the caller writes would be fragile, since a writer may seek back and fill in a header later. The check also has to come before `CloseHandle(true)`. Placed after it, the check would still spare the rename, but the temporary file would already have been forced to disk only to be removed.

The written bytes may still sit in the stdio buffer at that point, so `Commit` calls `Flush` first and reads the temporary file back through a second handle. If an earlier write failed, or this flush fails, `Flush` returns false and `failed_` is set. Control then reaches the existing `failed_ || !CloseHandle(true)` branch, which logs the same warning as now and discards the temporary file. A failed write can therefore never pass as an unchanged file.

The comparison starts with the two lengths. If they differ, it stops there without reading any content, which settles many real changes cheaply. If they agree, `SameBytes` reads both files in blocks of 64 KiB and stops at the first block that differs. With the target at 01 00 00 00 and 02 00 00 00 written, both lengths are 4, `memcmp` finds the difference, and the replacement goes ahead. With 01 00 00 00 written again, the target stays. Two empty files also count as equal, because there is no block to read.

I considered comparing a hash or the modification times instead. A hash would have to be stored somewhere or computed from both files anyway, so it saves no reading and adds a small chance of a wrong answer. Modification times say nothing about content. A direct byte comparison needs no extra state and gives an exact answer, and the files written this way are probably small.

Every doubt has to resolve towards replacing. If the target does not exist, is not a regular file or cannot be opened, `TargetIsCurrent` returns false, and so does a short read or a failing `fstat`. The worst result of a wrong "different" is the replacement that happens today, whereas a wrong "same" would lose the user's data. I check `IsRegularFile` before opening the target, because opening a pipe for reading could block.

A successful commit also means that the data is on disk, and I want that to hold when the file is kept. Equal bytes may have been written moments ago by a writer that does not sync, so they could still be in the system's cache only. `TargetIsCurrent` therefore calls `fsync` on the target, and if that fails the normal replacement is tried. `Commit` then calls `SyncFolder` as well, so that the name is as durable as the data. For a file that has long been on disk, the sync of the target should have little to do.

`Discard` already does the cleaning up that I need: it closes the handle, removes the temporary file and drops the cached folder listing. The order matters, though, because its removal is guarded by `!committed_`. `Commit` therefore has to call `Discard` first and set `committed_` afterwards; the other way round, the temporary file would be left lying beside the target. I put that reason in the comment inside `Discard`, since the dependency is easy to miss. `Discard` also sets `finished_`, so a second `Commit` returns true through the existing first line.

Callers need no change. Code such as the camera and sky saving tests the result of `Commit` and acts only on false, and an unchanged file returns true. What they can notice is that the target keeps its identity and its attributes, including its modification time. If the target is a symbolic link to a file with equal content, the link probably stays too, provided `IsRegularFile` follows links. Plain files have no second copy to compare with, because opening them empties the target, so this applies to the atomic kind alone.

Some comments have to move with the behaviour. The overview at the top says that the temporary file replaces the target on success, so it needs the exception for equal content. The remarks on `SyncFolder` speak only of a rename, and that function will now also run after a target has been kept. The comment above `Commit` describes sync, rename and sync as the only sequence, so it has to mention the second outcome.

A test should commit some bytes, record the inode and modification time, commit the same bytes again and check that both values are unchanged, that `Committed()` is true and that no temporary file remains. A second case should change one byte without changing the length, and a third should append one byte; both must end with the new content in the target. Content longer than 64 KiB that differs only in its last byte is also worth a case, because it exercises the loop past its first block. Finally, a commit to a name that does not exist yet must still create the file.

@@ -3,15 +3,19 @@
  * through a temporary file that replaces it on success. Errors set failed_, which is never
  * cleared, so a caller can write everything and ask once at the end. A plain file ends with Close.
  * An atomic one must end with Commit while its handle is still open; destroyed without that, it
- * removes the temporary file and leaves the target as it was.
+ * removes the temporary file and leaves the target as it was. A Commit that finds the same bytes
+ * in the target already keeps that file, with its modification time, and removes the temporary
+ * one.
  */
 #include "core/base/output_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/base/file_paths.h"
@@ -37,10 +41,54 @@
     return count < 0 || count > length ? length : count;
 }
 
-// Makes a folder's new entries durable (after a rename into it).
+// Files are compared in blocks of this size, so a large one is not held in memory whole.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using ReadHandle = std::unique_ptr<FILE, FileCloser>;
+
+// The length in bytes, or -1 when the system does not tell it.
+int64_t FileLength(FILE* file) {
+    struct stat info;
+    return fstat(fileno(file), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// Whether two files, both open at their start, hold the same bytes. A read that fails or comes up
+// short counts as a difference.
+bool SameBytes(FILE* a, FILE* b) {
+    int64_t left = FileLength(a);
+    if (left < 0 || left != FileLength(b)) return false;
+    std::vector<uint8_t> blockA(kCompareBlock);
+    std::vector<uint8_t> blockB(kCompareBlock);
+    while (left > 0) {
+        const size_t want =
+            left < static_cast<int64_t>(kCompareBlock) ? static_cast<size_t>(left) : kCompareBlock;
+        if (std::fread(blockA.data(), 1, want, a) != want) return false;
+        if (std::fread(blockB.data(), 1, want, b) != want) return false;
+        if (std::memcmp(blockA.data(), blockB.data(), want) != 0) return false;
+        left -= static_cast<int64_t>(want);
+    }
+    return true;
+}
+
+// Whether the target already holds what was written, and holds it on disk. Any doubt gives false,
+// since replacing the target is always correct and keeping it is only correct for equal bytes.
+bool TargetIsCurrent(const std::string& writtenPath, const std::string& targetPath) {
+    // Asked before opening, because opening a pipe could block.
+    if (!IsRegularFile(targetPath)) return false;
+    ReadHandle written(std::fopen(writtenPath.c_str(), "rb"));
+    ReadHandle target(std::fopen(targetPath.c_str(), "rb"));
+    if (!written || !target || !SameBytes(written.get(), target.get())) return false;
+    // The equal bytes may come from a writer that did not sync them.
+    return fsync(fileno(target.get())) == 0;
+}
+
+// Makes a folder's entries durable (after a rename into it, or when a target in it is kept).
 void SyncFolder(const std::string& folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    // Failure is ignored here: the rename has already happened and cannot be taken back.
+    // Failure is ignored here: the target is already in place and a rename cannot be taken back.
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -198,6 +246,8 @@
         file_ = nullptr;
     }
     // After a failed Commit the handle may be closed already, and only the removal is left to do.
+    // A Commit that keeps an equal target also comes here, and sets committed_ only afterwards,
+    // because the removal is skipped once it is set.
     if (!openPath_.empty() && !committed_) {
         std::remove(openPath_.c_str());
         InvalidateFolderListing(folder_);
@@ -206,13 +256,22 @@
 
 // Data is synced first, then the file is renamed, then the folder is synced. Renaming before the
 // sync could leave the target's name on incomplete data after a power loss. Further calls return
-// the first result.
+// the first result. A target that already holds the same bytes is not renamed over: it is synced
+// where it is and the temporary file is removed.
 bool AtomicOutputFile::Commit() {
     if (finished_) return committed_;
     if (!file_) {
         finished_ = true;
         return false;  // creating the file failed and was logged
     }
+    // Flushed first, because the comparison reads the temporary file back from the system. A flush
+    // that fails sets failed_ and is reported below like any other failed write.
+    if (Flush() && TargetIsCurrent(openPath_, diskPath_)) {
+        Discard();
+        committed_ = true;
+        SyncFolder(folder_);
+        return true;
+    }
     if (failed_ || !CloseHandle(true)) {
         LogWarning("OutputFile: writing ^1%s^7 failed; the old file is kept", path_);
         Discard();
